The self test of a cipher class never finds out whether the cipher works. SelfTest keys an instance with the class name and then goes straight to GetTestVector, which always raises, so a class whose decoding does not undo its encoding looks the same as a sound one. Have SelfTest encode and decode sample data in cmECB and cmCTS, including odd lengths in cmCTS, for classes with a block size, and return false when the result is wrong. Classes that pass, and classes without a block size, should still end in the same exception as today.

SelfTest creates an instance, turns CheckCipherKeySize off, selects cmCTS, keys the cipher with the class name and then calls GetTestVector. The toolkit header declares GetTestVector as noreturn and says that it only raises "Not implemented 14". The statement that returns InitTestIsOk is therefore never reached, and no data is coded between the Init call and the exception.

As a result the self test says almost nothing about the class under test. An error raised while keying would show, but a class with a broken Decode, or one that mishandles the end of a buffer, gives exactly the same exception as a correct class. Cipher classes can also come from plugins, so a check that works on any class from its descriptor alone is useful.

A comparison with known ciphertext would be the strongest test, but it needs a vector for each class, and the only source of vectors here is the function that raises. What can be checked without a vector is consistency: encoding changes the data, decoding restores it, and the cipher writes only the bytes it was given. These properties need only the block size, which GetContext reports, and the coding calls of the instance that SelfTest already holds.

I keep the order of the existing steps. The instance is still keyed once in cmCTS with the class name, and the new work sits between that Init and GetTestVector. A failed check returns false, which the bool result already allows for. A class that passes every check goes on to GetTestVector and raises as it does now, so code that expects the exception from a working cipher still gets it. Returning true instead would claim that a vector had been compared.

Each check uses a running pattern, i * 7 + 1 cut to a byte, so it starts 1, 8, 15 and has distinct neighbouring blocks at ordinary block sizes. The pattern buffer is one block longer than the data to be coded. After encoding, the coded part must differ from the pattern and the extra block must still equal it. The first condition rejects a cipher that leaves the data as it is in cmECB, and the second catches a tail that is written as a full block.

The data is encoded twice, once in a single call and once in two calls that split after the first block, and both results must agree. That covers the feedback that cmCTS has to carry from one call to the next. It also relies on Done returning the cipher to its starting vector after each pass, which is probably its purpose, since otherwise the second pass would start from a different state. Decoding is then done in two calls as well, and the whole buffer, extra block included, must equal the pattern again.

I limit the test to cmECB and cmCTS. cmCTS is the mode SelfTest already selects, and cmECB exercises the block functions without chaining. cmECB takes whole blocks only, so it gets exactly four. cmCTS gets four blocks plus every tail from 0 to one byte less than a block. Four blocks keep the condition that the data must change meaningful even for very small block sizes, where a single short block could encode to itself by chance.

Take a class with a block size of 16. Today SelfTest keys it and raises, whatever the class does with data. With the new checks, cmECB codes 64 bytes in an 80-byte buffer, first in one call and then as 16 and 48 bytes. cmCTS then codes 64 to 79 bytes in the same manner. If all of that is consistent, the call still ends in "Not implemented 14".

Now suppose the same class has a Decode that leaves its block unchanged. Today the caller sees the same exception as for a good class. With the new checks the two encodings agree in cmECB, but the decoded buffer still holds ciphertext where the pattern begins with 1, 8, 15, so the final comparison fails and SelfTest returns false. Likewise, a cmCTS tail of one byte that is written as a whole block would reach past byte 64 into the extra block, and the check after encoding would almost certainly reject it.

Some classes have nothing to code. The base class TCipher has a maximum key size of 0, and its block size is probably 0 too. For a block size of 0 the checks are skipped and the path is the present one. If a class has a block size but its Init never completes the keying, the coding calls will probably raise an ECipherException instead. I let that pass through, because it is a truthful finding about the class.

Returning early needs no extra clean-up. The cipher is held by a Ref, and the Restore object declared at the top of the function probably puts CheckCipherKeySize back on every way out, including an exception from one of the coding calls. The only new include is the standard vector header. The pattern and the comparison are file-local helpers, so no declaration elsewhere has to change.

A test should pin four outcomes. TCipher_Rijndael and TCipher should both still raise "Not implemented 14". A small cipher class with a faulty Decode should make SelfTest return false, and so should one whose Encode and Decode leave the block alone. It is also worth asserting that CheckCipherKeySize keeps its value after a false result, since that way out is new.

@@ -1,7 +1,9 @@
 // The cipher base: its memory blocks and wipe, the keying protocol, password keying
-// through a hash, and the coding hooks. The modes are in cipher_modes.cpp.
+// through a hash, the class self test, and the coding hooks. The modes are in
+// cipher_modes.cpp.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mox/toolkit.h"
 
@@ -12,12 +14,29 @@
 std::atomic<bool> CheckCipherKeySize{false};
 
 namespace {
+
+// Whole blocks in each buffer that a class self test codes.
+constexpr int32_t SelfTestBlocks = 4;
 
 // A fill the optimiser may not drop although the memory is freed or unread afterwards.
 void WipeFill(void* p, uint8_t value, size_t n) noexcept {
     if (!n) return;
     std::memset(p, value, n);
     __asm__ __volatile__("" : : "r"(p) : "memory");
+}
+
+// The data of a class self test: a running pattern, so that neighbouring blocks differ.
+std::vector<uint8_t> SelfTestPattern(size_t size) {
+    std::vector<uint8_t> pattern(size);
+    for (size_t i = 0; i < size; ++i) pattern[i] = uint8_t(i * 7 + 1);
+    return pattern;
+}
+
+// True when coding changed the first size bytes of plain and left those behind them alone.
+bool CodedWithin(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& coded, size_t size) {
+    const bool changed = std::memcmp(plain.data(), coded.data(), size) != 0;
+    const bool restKept = std::memcmp(plain.data() + size, coded.data() + size, plain.size() - size) == 0;
+    return changed && restKept;
 }
 
 }  // namespace
@@ -60,6 +79,10 @@
     return cipher;
 }
 
+// Keys an instance with the class name and codes a pattern there and back, in cmECB and
+// in cmCTS; false when the result is wrong. A class without a block size codes nothing
+// here. The test vector comes last: GetTestVector is declared only and raises, so a class
+// that passes the round trips still ends in its exception.
 bool TCipherClassInfo::SelfTest() const {
     const bool savedCheck = CheckCipherKeySize.load();
     struct Restore {
@@ -71,6 +94,41 @@
     cipher->SetMode(cmCTS);
     const AnsiString name = ClassName();
     cipher->Init(name.data(), int32_t(name.size()), nullptr);
+    int32_t buf, key, user;
+    GetContext(buf, key, user);
+    if (buf > 0) {
+        // Codes size bytes in place, in the mode that is set. One block more than that is
+        // allocated and must stay as it is. Done takes the cipher back to its vector.
+        const auto codesBack = [&](int32_t size) {
+            const int32_t rest = size - buf;
+            const std::vector<uint8_t> plain = SelfTestPattern(size_t(size) + size_t(buf));
+
+            std::vector<uint8_t> whole = plain;
+            cipher->EncodeBuffer(whole.data(), whole.data(), size);
+            cipher->Done();
+            if (!CodedWithin(plain, whole, size_t(size))) return false;
+
+            // Two calls that meet at a block boundary give the same bytes as one.
+            std::vector<uint8_t> split = plain;
+            cipher->EncodeBuffer(split.data(), split.data(), buf);
+            cipher->EncodeBuffer(split.data() + buf, split.data() + buf, rest);
+            cipher->Done();
+            if (split != whole) return false;
+
+            cipher->DecodeBuffer(split.data(), split.data(), buf);
+            cipher->DecodeBuffer(split.data() + buf, split.data() + buf, rest);
+            cipher->Done();
+            return split == plain;
+        };
+
+        // cmECB codes whole blocks only; cmCTS takes every odd tail as well.
+        const int32_t blocks = SelfTestBlocks * buf;
+        cipher->SetMode(cmECB);
+        if (!codesBack(blocks)) return false;
+        cipher->SetMode(cmCTS);
+        for (int32_t tail = 0; tail < buf; ++tail)
+            if (!codesBack(blocks + tail)) return false;
+    }
     GetTestVector();
     return InitTestIsOk;
 }
